Drawing a track's PNG at a large --scale costs far more work than the size of the picture explains. The thick segment lines paint the same pixels over and over in each PNG row, more so the thicker they are. The picture's own pixels are also worked out afresh for every PNG row, although neighbouring rows repeat them. The work should follow the number of pixels written, so that a small track enlarged to a big picture does not take needlessly long. The pictures must stay exactly as they are, pixel for pixel, at every scale.

The weakness is in how a thick line reaches a PNG row. A segment is held in `DrawnLine` as a vector of `Stamp`, one centre for each small step along the line. `DrawLineInRow` finds the first stamp with `y` at least `y - line.reach`, then walks every stamp up to `y + line.reach` and calls `Fill` for each one. Each call paints `2 * line.reach + 1` pixels, and nearly all of them were painted by the call before, because neighbouring centres are about a pixel apart.

The cost of that walk grows with three things at once: the number of rows a line touches, the number of centres within reach of each row, and the width of each square. All three grow with the enlargement, since the comment on the lines says they are drawn scale pixels thick and `reach` is therefore probably derived from `scale`. The program passes on whatever positive scale the user gives and picks a default only when none is given, so large values are an ordinary input.

A horizontal line is the plainest case. Suppose a line has `reach` 100 and 15,002 centres, all in row 6150, running from column 3150 to column 18150. For each of the 201 rows from 6050 to 6250, the present code makes 15,002 fills of 201 pixels, which is 3,015,402 writes for a stretch 15,201 pixels long. Over the whole line that is about 606 million writes for about 3 million pixels.

What a row actually needs is much simpler. Along a straight line, `x` and `y` each move in one direction only, or stay put. The centres within reach of a row are therefore consecutive along the line, and so are those left after the test that drops squares outside the PNG. Consecutive centres are about a pixel apart, while a square is at least three pixels wide as long as `reach` is at least 1. The squares therefore overlap, and together they cover a single stretch of the row, from the leftmost centre minus `reach` to the rightmost centre plus `reach`.

So I replace the stamps with one `CentreRow` for each row that holds centres, giving its `y` and the leftmost and rightmost column. `AddCentre` widens the last entry while `y` stays the same and starts a new entry when it changes. Because `y` never turns back, no row is ever started twice. The horizontal line above then takes one entry instead of 15,002 stamps.

The row function looks up the first entry within reach and the end of the entries within reach, both by `std::lower_bound`. Because `x` moves one way from entry to entry, the extremes of the whole group lie in its first and last entries. Taking the smaller `left` and the larger `right` of those two covers lines that lean either way without a case for each. For the example, every row from 6050 to 6250 then gets one fill from column 3050 up to but not including 18251, which is exactly the 15,201 pixels painted today.

The order of the entries needs care. Today `std::stable_sort` orders the stamps by row, which the binary search relies on. With one entry per row, the entries already come out in order, either ascending or descending, so reversing them when `y2 < y1` is enough. Swapping the ends before the steps are computed would look tidier, but it would evaluate the positions with different values of `t`. Rounding could then shift a centre by a pixel, and the pictures must not change.

A short line drawn upwards shows this. Take centres (4,9), (5,8), (6,8) and (7,7) with `reach` 1. For row 8 the present code sorts them and fills columns 6 to 8, 4 to 6, 5 to 7 and 3 to 5, which together are columns 3 to 8. The new code holds, after reversing, row 7 with 7 to 7, row 8 with 5 to 6 and row 9 with 4 to 4. It fills from min(7, 4) - 1 to max(7, 4) + 1, which is again columns 3 to 8. For row 6 only the entry for row 7 is within reach, and both versions fill columns 6 to 8.

I considered indexing the entries directly by row instead of searching, since the rows of centres should follow one another without a gap. That holds in exact arithmetic, but the centres come from floating-point positions truncated to `int`, and on a very long line a rounding error might skip a row. The search tolerates such a gap and costs next to nothing beside filling a row. An even simpler idea, dropping every other stamp, would still repeat most of the painting and could change the ends of a line.

The second repetition is in `EncodePng`. For every PNG row it goes through all `width` columns, dividing each `x` by `scale` to find the picture pixel. Yet the source row depends only on `y / scale`, so `scale` consecutive PNG rows start from identical contents. With `scale` 3 and a picture row of one marked and one cleared pixel, rows 0, 1 and 2 each recompute the same six values: three times `kMarkIndex`, then three times `kClearIndex`.

I keep that undecorated row in a second buffer, `plain`, and let `DrawPictureRow` rebuild it only when `y % scale` is 0. It writes each picture pixel as one fill of `scale` columns, which needs no division. The lines, labels and start square are drawn into `row`, so `plain` has to be copied into it for each PNG row; otherwise the drawings of one row would show in the next. The copy stays proportional to the pixels written, and row 0 always builds the buffer before its first use.

The place where `plain` is created matters. The comment above `EncodePng` says that no object with a destructor may be made there, because libpng leaves by `longjmp`. So the buffer is made in the caller beside `row` and passed in by reference, as `row` already is. `DrawPictureRow` makes no such object either and calls nothing in libpng. The extra memory is one more PNG row, while the segments themselves now need at most one entry per row of centres.

A few edge cases follow from the same code. A segment whose two ends coincide gives the same centre repeatedly, so it has one entry and draws one square. A line wholly outside the PNG has no entries, both searches return the end, and the function returns before it reads any entry. A line that is partly outside keeps the same test on each centre, so the same centres count as before, and `Fill` still receives columns that may lie beyond the row, as it does today.

A test should pin the pixels rather than the time. It can decode PNGs of a small track at scales such as 1, 3 and 8 and compare each one with a reference that paints every square separately. The segments should include a horizontal one, a vertical one, one leaning each way, one drawn upwards, one with equal ends and one that leaves the picture. Comparing all the PNG rows that belong to one picture row, in a place with no drawing, would also show whether `plain` stays clean. The signature of `WriteTrackPng` stays as it is, so its callers need no change.

@@ -215,16 +215,31 @@
 
 // ---- The PNG's rows ----
 
-// The centre of one square of a thick line, in PNG pixels.
-struct Stamp {
-    int x = 0;
+// The squares of a thick line whose centres lie in one PNG row, by the columns
+// of the leftmost and the rightmost centre.
+struct CentreRow {
     int y = 0;
+    int left = 0;
+    int right = 0;
 };
 
-// A segment as the squares that draw it, only those that touch the PNG,
-// ordered by their row.
+// Takes in the next centre along a line: into the last row while the line
+// stays in it, else as a new row.
+void AddCentre(std::vector<CentreRow>& rows, int x, int y) {
+    if (rows.empty() || rows.back().y != y) {
+        rows.push_back(CentreRow{y, x, x});
+        return;
+    }
+    CentreRow& last = rows.back();
+    last.left = std::min(last.left, x);
+    last.right = std::max(last.right, x);
+}
+
+// A segment as the squares that draw it, only those that touch the PNG, kept
+// as the rows of their centres from the top down. From row to row the centres
+// move one way only, as the line does.
 struct DrawnLine {
-    std::vector<Stamp> stamps;
+    std::vector<CentreRow> rows;
     int reach = 0; // pixels a square reaches each way from its centre
     std::uint8_t colour = 0;
 };
@@ -272,14 +287,18 @@
     const int last = std::min(steps, static_cast<int>(high * steps) + 1);
     for (int i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const Stamp stamp{centre(x1, x2, t), centre(y1, y2, t)};
-        if (stamp.x + line.reach >= 0 && stamp.x - line.reach < width &&
-            stamp.y + line.reach >= 0 && stamp.y - line.reach < height) {
-            line.stamps.push_back(stamp);
-        }
-    }
-    std::stable_sort(line.stamps.begin(), line.stamps.end(),
-                     [](const Stamp& a, const Stamp& b) { return a.y < b.y; });
+        const int x = centre(x1, x2, t);
+        const int y = centre(y1, y2, t);
+        if (x + line.reach >= 0 && x - line.reach < width && y + line.reach >= 0 &&
+            y - line.reach < height) {
+            AddCentre(line.rows, x, y);
+        }
+    }
+    // A line that runs upwards gives its rows from the bottom. Its ends are not
+    // swapped beforehand, since that could round a centre to another pixel.
+    if (y2 < y1) {
+        std::reverse(line.rows.begin(), line.rows.end());
+    }
     return line;
 }
 
@@ -291,12 +310,32 @@
     }
 }
 
+// A row of the track's picture with nothing drawn over it, each picture pixel
+// scale PNG pixels wide: what all the PNG rows of that picture row begin with.
+void DrawPictureRow(std::vector<std::uint8_t>& row, const TrackReport& report, int pictureRow,
+                    int scale) {
+    const std::uint8_t* pixels =
+        report.pixels.data() + static_cast<std::size_t>(pictureRow) * report.width;
+    for (int x = 0; x < report.width; ++x) {
+        Fill(row, x * scale, (x + 1) * scale, pixels[x] != 0 ? kMarkIndex : kClearIndex);
+    }
+}
+
+// The squares that cross a PNG row are those whose centres lie within reach of
+// it. They follow one another along the line and overlap, so they cover one
+// stretch of the row; its ends are in the first and the last row of those
+// centres, whichever way the line leans.
 void DrawLineInRow(std::vector<std::uint8_t>& row, int y, const DrawnLine& line) {
-    auto stamp = std::lower_bound(line.stamps.begin(), line.stamps.end(), y - line.reach,
-                                  [](const Stamp& s, int value) { return s.y < value; });
-    for (; stamp != line.stamps.end() && stamp->y <= y + line.reach; ++stamp) {
-        Fill(row, stamp->x - line.reach, stamp->x + line.reach + 1, line.colour);
-    }
+    const auto above = [](const CentreRow& centres, int value) { return centres.y < value; };
+    const auto from = std::lower_bound(line.rows.begin(), line.rows.end(), y - line.reach, above);
+    const auto to = std::lower_bound(from, line.rows.end(), y + line.reach + 1, above);
+    if (from == to) {
+        return;
+    }
+    const CentreRow& top = *from;
+    const CentreRow& bottom = *(to - 1);
+    Fill(row, std::min(top.left, bottom.left) - line.reach,
+         std::max(top.right, bottom.right) + line.reach + 1, line.colour);
 }
 
 // A segment's number beside its first end, as the window shows it: the digit
@@ -401,7 +440,8 @@
 // destructor may be made in here: libpng leaves by longjmp.
 bool EncodePng(PictureOutput& out, int width, int height, const TrackReport& report, int scale,
                const std::vector<DrawnLine>& lines, const std::vector<DrawnLabel>& labels,
-               const DrawnSquare& square, std::vector<std::uint8_t>& row, png_color* palette) {
+               const DrawnSquare& square, std::vector<std::uint8_t>& plain,
+               std::vector<std::uint8_t>& row, png_color* palette) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, IgnorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -417,11 +457,10 @@
     png_write_info(png, info);
     png_set_packing(png); // one byte a pixel in, four bits a pixel out
     for (int y = 0; y < height && out.error == 0; ++y) {
-        const std::uint8_t* pixels =
-            report.pixels.data() + static_cast<std::size_t>(y / scale) * report.width;
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] = pixels[x / scale] != 0 ? kMarkIndex : kClearIndex;
-        }
+        if (y % scale == 0) {
+            DrawPictureRow(plain, report, y / scale, scale);
+        }
+        std::copy(plain.begin(), plain.end(), row.begin());
         for (const DrawnLine& line : lines) {
             DrawLineInRow(row, y, line);
         }
@@ -498,6 +537,8 @@
     }
     const DrawnSquare square{StartPixels(report.startX) * scale, StartPixels(report.startY) * scale,
                              kPointerSquareSize * scale, std::max(1, scale / 2), kStartIndex};
+    // The picture's row alone, and the PNG row with the drawings over it.
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     std::array<png_color, kPngPalette.size()> palette{};
     for (std::size_t i = 0; i < kPngPalette.size(); ++i) {
@@ -508,7 +549,8 @@
     if (!BeginOutput(out, path, keep, problem)) {
         return false;
     }
-    if (!EncodePng(out, width, height, report, scale, lines, labels, square, row, palette.data())) {
+    if (!EncodePng(out, width, height, report, scale, lines, labels, square, plain, row,
+                   palette.data())) {
         problem = out.error != 0
                       ? WriteProblem(out)
                       : "cannot encode " + Quoted(path) +
